pick_and_grant always opens its file or folder picker without saying where to start, so a page that knows the folder the user last worked in cannot send them back there. Please let the command take an optional `defaultPath`: a folder to start in, or a file to preselect. When folders are being picked and the path names a file, start in the folder that holds it. A path that cannot be opened should not fail the command; the picker then opens as it does today. A `defaultPath` that is not text should be refused like other badly typed arguments.

cmd_pick_and_grant reads four optional arguments, `multiple`, `directory`, `title` and `filters`, and passes them to run_path_picker. That function fills a platform::FileDialogOptions with the kind, title, directory flag, multiple flag and filters. The options struct also has `default_path`, documented as a folder, or a file to preselect or propose, but run_path_picker leaves it unset. The backend interface can therefore already carry a starting place, and what is missing is a way for the page to supply one.

The obvious route is one more parameter on run_path_picker. Its signature is declared in the header, though, and other code may call it with five arguments, so I keep it as it is. The body moves into a file-local open_path_picker that takes an additional `start_path`, and run_path_picker becomes a thin call that passes std::nullopt. A direct caller of run_path_picker gets the same options as before, with `default_path` still empty, while the command calls the longer form.

I do not want to hand the page's text to the dialog untouched. open_checked opens the path and gives back the canonical form the kernel reports, and it refuses empty text, text with a NUL byte and paths that do not open. Each of those failures becomes std::nullopt in picker_start_path. The starting place is only a proposal, so a folder deleted since the last visit should not stop the user from picking something else. I considered falling back to the nearest existing ancestor with split_existing_ancestor, but that can end up at the filesystem root, which helps nobody, so the platform's usual starting place is the better fallback.

A folder picker given a file needs its own rule, because a file cannot be preselected where only folders can be chosen. When `directory` is true, I stat the descriptor that open_checked returned and, unless it is a folder, use the parent of the canonical path. Asking the descriptor instead of the path means the answer concerns what was actually opened. If the stat fails, the parent is used too, which is still a reasonable place to start. In file mode the path goes through as it is, whether it names a folder or a file.

For example, take `{"defaultPath": "/home/u/Pictures"}`, where that folder exists and no links are involved. At present the key is never read and `o.default_path` is empty; afterwards it holds "/home/u/Pictures". With `{"directory": true, "defaultPath": "/home/u/Pictures/a.png"}`, where a.png is a regular file, the present result is again an empty `default_path`, and the new value is "/home/u/Pictures". If a.png does not exist, the option stays empty and the picker opens as it does now.

I do not apply is_sensitive_path to the starting place. It answers true for the home folder itself, which is one of the most natural places to begin, so the test would discard useful values. Starting somewhere grants nothing, because the user still has to choose. The picked paths are probably tested for sensitivity after the dialog closes, and I should confirm that this step is untouched.

The argument is read with c.opt, so an absent or null `defaultPath` means no starting place, and a number such as 5 answers the invalid-args error that the other arguments give. A caller can notice this, since such a value is ignored today. Resolving the path happens inside the closure given to the blocking pool, because opening a path on a slow disk can wait, and that thread is about to wait for the user anyway.

A test should run the command against a backend that records the file dialog's options and pin `default_path` for an existing folder, for a file with and without `directory`, for a missing path and for an absent argument. It should also check that a number is refused before any dialog opens, and that run_path_picker still leaves the option empty. Whether the desktop backend honours `default_path` for an open dialog still has to be checked.

@@ -172,15 +172,19 @@
   return future.get();
 }
 
+namespace {
+
 // Waits like confirm_grant_dialog, with the same ban on the event-loop thread. A cancelled picker
-// gives an empty list, just like one whose picks were all filtered out.
-std::vector<std::string> run_path_picker(App& app, std::optional<std::string> title, std::vector<PickFilter> filters,
-                                         bool directory, bool multiple) {
+// gives an empty list, just like one whose picks were all filtered out. Without a start path the
+// platform chooses where the picker opens.
+std::vector<std::string> open_path_picker(App& app, std::optional<std::string> title, std::vector<PickFilter> filters,
+                                          bool directory, bool multiple, std::optional<std::string> start_path) {
   platform::FileDialogOptions o;
   o.kind = platform::FileDialogOptions::Kind::Open;
   o.title = title.value_or("");
   o.directory = directory;
   o.multiple = multiple;
+  o.default_path = std::move(start_path);
   for (auto& f : filters) o.filters.push_back({std::move(f.name), std::move(f.extensions)});
   auto answer = std::make_shared<std::promise<std::vector<std::string>>>();
   auto future = answer->get_future();
@@ -196,6 +200,27 @@
     });
   });
   return future.get();
+}
+
+// Where a picker starts: the canonical path of `text`, or nothing when it is absent or cannot be
+// opened. The start is only a proposal, so a bad one is dropped without an error.
+std::optional<std::string> picker_start_path(const std::optional<std::string>& text, bool directory) {
+  if (!text) return std::nullopt;
+  auto opened = open_checked(*text);
+  if (!opened) return std::nullopt;
+  if (!directory) return std::move(opened->path);
+  // A folder picker cannot preselect a file, so it starts in the folder that holds the file.
+  auto st = linux_fs::stat_fd(opened->fd.get());
+  if (st && S_ISDIR(st->st_mode)) return std::move(opened->path);
+  return std::filesystem::path(opened->path).parent_path().string();
+}
+
+}  // namespace
+
+// The picker without a proposed start.
+std::vector<std::string> run_path_picker(App& app, std::optional<std::string> title, std::vector<PickFilter> filters,
+                                         bool directory, bool multiple) {
+  return open_path_picker(app, std::move(title), std::move(filters), directory, multiple, std::nullopt);
 }
 
 // --- PickFilter ---------------------------------------------------------------
@@ -310,6 +335,7 @@
   ZELK_TRY(directory, c.opt<bool>("directory"));
   ZELK_TRY(title, c.opt<std::string>("title"));
   ZELK_TRY(filters_json, c.opt<json>("filters"));
+  ZELK_TRY(default_path, c.opt<std::string>("defaultPath"));
   std::vector<PickFilter> filters;
   // Absent filters leave the list empty. One malformed entry fails the whole command here, before
   // a picker opens.
@@ -325,7 +351,10 @@
   }
   ZELK_TRY(pool, command_pool(c));
   auto picked = c.app.blocking().run([&] {
-    return run_path_picker(c.app, *title, std::move(filters), directory->value_or(false), multiple->value_or(false));
+    const bool folders = directory->value_or(false);
+    // The start is resolved on this thread too, since opening a path on a slow disk can wait.
+    return open_path_picker(c.app, *title, std::move(filters), folders, multiple->value_or(false),
+                            picker_start_path(*default_path, folders));
   });
   // Taken after the picker has closed, so no pooled connection is held while the user browses.
   ZELK_TRY(conn, (*pool)->get());
